The tests for saving the own profile after its sheet has closed leave part of the form out. With a second save queued, they neither enter nor check the pen name or the following switch. When a save is lost, only the bio is entered, and nothing checks what the editor shows when it is opened again. The own page's header is never tested with a pen name being given or cleared. Please cover these cases, so that a save which drops or mixes up one of these values makes a test fail.

The tests here enter a few values in `CommunityProfileEditor`, press Save, close the sheet while a call is held, and then look at the result. The values they enter are a subset of the form. In the test with two saves, the first editor gets a username, a display name, a bio and the insights switch. The pen name and the following switch are left as they were, so a mistake in carrying either of them would go unnoticed.

The same gap is there when that sheet is opened again during the first save. The present checks read the username, display name, bio and `analyticsToggle()`. A reopened editor that took the pen name from the old stored profile instead of the save on its way would pass them, although the writer's next Save would then put the old pen name back.

The lost-save test is thinner. It types only "Nights, mostly." into the bio and ends at the alert "Your profile changes were not saved: Try later." That proves the writer is told, but not what the editor offers afterwards. `AppState` documents its pending save as the latest one not yet answered, and a failure is an answer, so an editor opened after it should start from the stored profile.

The header test has a table whose `Edit` entries hold a display name, a bio and the name expected on the page. There is no pen name in an entry, and the loop writes none. `AuthorPageModel` documents that the own page shows the pen name and falls back to the display name, so the first half of that rule, and the change from one half to the other, are not exercised by this table.

I want one small description of the form that these tests share. `ProfileEdits` holds the two names, the bio and the two switches. `shownEdits` reads it from an editor, `enterEdits` writes it into one, and `expectShown` compares an editor with it. When a test enters a whole value and later expects a whole value, it cannot quietly leave out one of these five.

The alternative is to add single lines for the pen name and the following switch in each test. That is shorter at first, but it is how the tests came to differ in what they cover. I also prefer field-by-field expectations in `expectShown` to one comparison of the whole struct, because a failure then names the field and prints both texts.

The username stays outside the struct. It is claimed by its own call, and the tests treat it separately, so the check for "ann_writes" in the reopened editor remains a line of its own. The avatar address and the visibilities stay outside as well, and the comment on the struct says exactly which fields it holds.

For the following switch I do not want to rely on its default. In the two-save test the new value is the negation of what the editor shows when it opens, so it is a real change whichever way the stored profile starts. In the lost-save test I negate both switches, which means that every value entered except possibly the texts is certain to differ from the stored one. "Ann Writes", "Quill" and "Nights, mostly." are the texts the test enters there.

As an example, take the two-save test with a first save of "Ann Writes" and "Quill", then a second of "Ann at Night" and "Inkwell". Under the present lines no pen name is entered, so losing it changes nothing that is checked. Under the new lines the second editor has to show "Quill" while the claim is held, and once both saves are answered the `pen_name` column has to read "Inkwell".

The following switch has no such column check, because I do not know its column name from these tests and do not want to guess one. Instead, the editor is opened once more when no save is under way, and it has to show the second save's values. By then it starts from the profile the service returned, so this covers the switch from entry to storage and back.

That last look is needed in two tests, so it becomes `expectEditorOpensWith`. It first delivers deferred deletions and requires `editorSheet()` to be null, because otherwise it might read the old sheet and prove nothing. After the comparison it presses Cancel and runs the events, so no modal sheet is left open when the view is destroyed.

For the header I keep both present table entries and put two between them. With display name "Ann Writes" and pen name "Quill", the page has to show "Quill". Then, with display name "Ann at Night" and an empty pen name, it has to show "Ann at Night". The order matters, since clearing a pen name means something only after one has been stored. The present table never reaches either state.

The present expectations have to survive. The display name, bio and insights checks on the reopened sheet move into `expectShown` with the same values, and the stored bio, the final display name, the closed second sheet and the absent alert are still checked directly. I also add a null check on each editor found in the two-save test, because both are dereferenced at once.

The one assumption worth watching is that an emptied pen name is sent as a clearing and not left out of the call. The table's last entry already expects an emptied bio to disappear from the page, and the pen name probably travels the same way. If it did not, the page would go on showing "Quill", and that is exactly the fault the new entry is meant to catch.

@@ -60,6 +60,58 @@
     ASSERT_FALSE(sheet.isNull());
     editor = sheet->findChild<app::screens::CommunityProfileEditor*>();
     ASSERT_NE(editor, nullptr);
+}
+
+// What the editor's two name fields, its bio and its two switches hold.
+struct ProfileEdits {
+    QString displayName;
+    QString penName;
+    QString bio;
+    bool allowFollowing = false;
+    bool analytics = false;
+};
+
+ProfileEdits shownEdits(const app::screens::CommunityProfileEditor& editor) {
+    return {.displayName = editor.displayNameField().text(),
+            .penName = editor.penNameField().text(),
+            .bio = editor.bioField().toPlainText(),
+            .allowFollowing = editor.allowFollowingToggle().isChecked(),
+            .analytics = editor.analyticsToggle().isChecked()};
+}
+
+void enterEdits(const app::screens::CommunityProfileEditor& editor, const ProfileEdits& edits) {
+    editor.displayNameField().setText(edits.displayName);
+    editor.penNameField().setText(edits.penName);
+    editor.bioField().setPlainText(edits.bio);
+    editor.allowFollowingToggle().setChecked(edits.allowFollowing);
+    editor.analyticsToggle().setChecked(edits.analytics);
+}
+
+// Field by field, so a failure names the one that differs.
+void expectShown(const app::screens::CommunityProfileEditor& editor, const ProfileEdits& edits) {
+    const ProfileEdits shown = shownEdits(editor);
+    EXPECT_EQ(shown.displayName, edits.displayName);
+    EXPECT_EQ(shown.penName, edits.penName);
+    EXPECT_EQ(shown.bio, edits.bio);
+    EXPECT_EQ(shown.allowFollowing, edits.allowFollowing);
+    EXPECT_EQ(shown.analytics, edits.analytics);
+}
+
+// "Edit profile" once the last sheet is gone: a new editor that starts from `edits`. Its
+// sheet is closed again after the look.
+void expectEditorOpensWith(StandInFixture& ground, MyProfileView& view,
+                           const ProfileEdits& edits) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(view.editorSheet(), nullptr);
+    view.editProfile();
+    ground.processEvents();
+    QPointer<app::design::BrandedSheet> sheet = view.editorSheet();
+    ASSERT_FALSE(sheet.isNull());
+    auto* editor = sheet->findChild<app::screens::CommunityProfileEditor*>();
+    ASSERT_NE(editor, nullptr);
+    expectShown(*editor, edits);
+    editor->cancelButton().click();
+    ground.processEvents();
 }
 
 TEST(MyProfileView, ShowsThePromptWithoutAUsernameAndTheAuthorPageWithOne) {
@@ -339,7 +391,12 @@
     ASSERT_FALSE(sheet.isNull());
     auto* editor = sheet->findChild<app::screens::CommunityProfileEditor*>();
     ASSERT_NE(editor, nullptr);
-    editor->bioField().setPlainText(QStringLiteral("Nights, mostly."));
+    const ProfileEdits before = shownEdits(*editor);
+    enterEdits(*editor, {.displayName = QStringLiteral("Ann Writes"),
+                         .penName = QStringLiteral("Quill"),
+                         .bio = QStringLiteral("Nights, mostly."),
+                         .allowFollowing = !before.allowFollowing,
+                         .analytics = !before.analytics});
     auto held = ground.standIn().holdNext("PATCH", "/v1/me/profile");
     ground.standIn().failNext("PATCH", "/v1/me/profile", 500, "server_error", "Try later.");
     editor->saveButton().click();
@@ -353,6 +410,9 @@
     nextTurns();
     EXPECT_EQ(ground.state().alertMessage(),
               std::optional<std::string>("Your profile changes were not saved: Try later."));
+    // The save was answered, so the editor starts from the stored profile, not the lost edits.
+    EXPECT_FALSE(ground.state().profileSaveUnderWay());
+    expectEditorOpensWith(ground, view, before);
 }
 
 // The stand-in's stored value of one column of Ann's profile.
@@ -390,10 +450,14 @@
     QPointer<app::design::BrandedSheet> first = view.editorSheet();
     ASSERT_FALSE(first.isNull());
     auto* editor = first->findChild<app::screens::CommunityProfileEditor*>();
+    ASSERT_NE(editor, nullptr);
+    const ProfileEdits firstEdits{.displayName = QStringLiteral("Ann Writes"),
+                                  .penName = QStringLiteral("Quill"),
+                                  .bio = QStringLiteral("Nights, mostly."),
+                                  .allowFollowing = !editor->allowFollowingToggle().isChecked(),
+                                  .analytics = true};
     editor->usernameField().setText(QStringLiteral("ann_writes"));
-    editor->displayNameField().setText(QStringLiteral("Ann Writes"));
-    editor->bioField().setPlainText(QStringLiteral("Nights, mostly."));
-    editor->analyticsToggle().setChecked(true);
+    enterEdits(*editor, firstEdits);
     auto held = ground.standIn().holdNext("POST", "/v1/me/username");
     editor->saveButton().click();
     ASSERT_TRUE(held->waitUntilArrived());
@@ -408,12 +472,14 @@
     QPointer<app::design::BrandedSheet> second = view.editorSheet();
     ASSERT_FALSE(second.isNull());
     editor = second->findChild<app::screens::CommunityProfileEditor*>();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->usernameField().text(), QStringLiteral("ann_writes"));
-    EXPECT_EQ(editor->displayNameField().text(), QStringLiteral("Ann Writes"));
-    EXPECT_EQ(editor->bioField().toPlainText(), QStringLiteral("Nights, mostly."));
-    EXPECT_TRUE(editor->analyticsToggle().isChecked());
-
-    editor->displayNameField().setText(QStringLiteral("Ann at Night"));
+    expectShown(*editor, firstEdits);
+
+    ProfileEdits latestEdits = firstEdits;
+    latestEdits.displayName = QStringLiteral("Ann at Night");
+    latestEdits.penName = QStringLiteral("Inkwell");
+    enterEdits(*editor, latestEdits);
     editor->saveButton().click();
     ground.processEvents();
     EXPECT_TRUE(sentDisplayNames(ground).empty()) << "a profile call went out beside the claim";
@@ -426,10 +492,13 @@
     EXPECT_EQ(sentDisplayNames(ground), (std::vector<std::string>{"Ann Writes", "Ann at Night"}));
     EXPECT_EQ(storedColumn(ground, "username"), std::optional<std::string>("ann_writes"));
     EXPECT_EQ(storedColumn(ground, "display_name"), std::optional<std::string>("Ann at Night"));
+    EXPECT_EQ(storedColumn(ground, "pen_name"), std::optional<std::string>("Inkwell"));
     EXPECT_EQ(storedColumn(ground, "bio"), std::optional<std::string>("Nights, mostly."));
     EXPECT_EQ(ground.state().myProfile()->displayName, "Ann at Night");
     EXPECT_TRUE(second.isNull() || !second->isVisible());
     EXPECT_EQ(ground.state().alertMessage(), std::nullopt);
+    // Nothing is on its way any more: the editor starts from what the service keeps.
+    expectEditorOpensWith(ground, view, latestEdits);
 }
 
 // The own author page shows what was stored the moment it is stored: names and bio from the
@@ -452,13 +521,20 @@
     struct Edit {
         const char* name;
         QString displayName;
+        QString penName;
         QString bio;
         QString shownName;
     };
+    // In this order: the pen name cleared is the one given just before.
     const Edit edits[] = {
-        {"new names and bio", QStringLiteral("Ann Writes"), QStringLiteral("Nights, mostly."),
-         QStringLiteral("Ann Writes")},
-        {"bio cleared", QStringLiteral("Ann Again"), QString(), QStringLiteral("Ann Again")},
+        {"new display name and bio", QStringLiteral("Ann Writes"), QString(),
+         QStringLiteral("Nights, mostly."), QStringLiteral("Ann Writes")},
+        {"pen name given", QStringLiteral("Ann Writes"), QStringLiteral("Quill"),
+         QStringLiteral("Nights, mostly."), QStringLiteral("Quill")},
+        {"pen name cleared", QStringLiteral("Ann at Night"), QString(),
+         QStringLiteral("Nights, mostly."), QStringLiteral("Ann at Night")},
+        {"bio cleared", QStringLiteral("Ann Again"), QString(), QString(),
+         QStringLiteral("Ann Again")},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -468,6 +544,7 @@
         ASSERT_FALSE(sheet.isNull());
         auto* editor = sheet->findChild<app::screens::CommunityProfileEditor*>();
         editor->displayNameField().setText(edit.displayName);
+        editor->penNameField().setText(edit.penName);
         editor->bioField().setPlainText(edit.bio);
         auto held = ground.standIn().holdNext("PATCH", "/v1/me/profile");
         editor->saveButton().click();
